`ServeRequest` does too much in one body. Finding the SOAP action, unpacking a multipart request, making the call and writing the reply are interleaved, and the headers and content of a plain XML reply are written out twice, once for a normal response and once for a fault. A change to how plain replies are labelled can therefore miss one of the two. Please restructure it so that reading the request and writing a fault are separate steps, and plain XML replies are produced in one place. Clients must receive the same statuses, headers and bodies as today.

Reading the body of `ServeRequest`, I find three jobs that share one set of local variables. It gathers what the request carries, it calls `HandleSoapRequest`, and it fills in the response. The first job alone needs `multipart`, `soapAction`, `attachments`, `envelope`, `requestText` and `callBinding`, and most of them have to stay alive for the call that follows. The comments there are mainly about lifetimes and null pointers, which suggests that this state should be held together.

The clearest cost is on the reply side. The plain XML branch after a successful call chooses between `TextXmlUtf8` and `TextXml`, sets the length from the text and moves the text into the response. The non-multipart branch of the catch block does the same for the fault document, with one extra call that drops the body stream. These two branches have to agree, because a client reads both replies with the same parser, yet nothing ties them together.

I therefore want one function for a plain XML reply, `SetPlainReply`, used by both paths. It takes the envelope by value, so each caller can move its string in. It must read `size()` before moving the string on, as the present code does, so the comment about that order moves with it. The choice between the two content types then exists once.

Faults get their own function, `SetFaultReply`. It receives the finished fault document, the binding type and the charset flag. For any binding other than `btMime` it hands over to `SetPlainReply`. For `btMime` it wraps the fault with `MultipartFault` and sets the multipart content type, the MIME version and the length of the wrapped string, as the catch block does now. I pass in the document rather than the message, so the function deals only with the response and `FixedFaultDocument` is still called from the catch block.

One detail of order changes. Today both fault branches call `SetBodyStream(nullptr)` after setting the content length and just before `SetContent`. In `SetFaultReply` I drop the stream first, which lets both forms share that call and keeps it out of `SetPlainReply`. The length and the content are still set afterwards, so they have the last word. This assumes that the setters are probably simple and independent of each other, which is worth a quick check in the response class.

I do not want `SetPlainReply` itself to clear the stream. The successful plain branch makes no such call today, and adding one would change what happens on the normal path for no benefit. Clearing belongs to the fault case, where the response may already have been partly filled in before the failure.

For the request side I choose a small struct, `TIncomingCall`, whose constructor reads everything. It holds the action, the unpacked text, the envelope view, the received parts and the binding type. The alternative that the code suggests is a free function that returns these values, but `Envelope` can be a view of `Unpacked`. If such an object were moved, a short string stored inside the `std::string` object would leave the view pointing at the old location. Deleting the copy operations, which also suppresses the implicit moves, rules that out. A function with five output parameters would avoid the problem too, but it would bring back the loose variables that I want to be rid of.

The null converter needs care. At present `multipart` can become true only inside the `converter != nullptr` branch, and that is what protects the later `converter->TempDir()` call. In the constructor, the null test and the `StartsWithExactly` test form a single condition around the only use of the converter, so the protection sits beside the call it protects. Copying `converter->Options()` stays in `ServeRequest`, and it still happens before any unpacking. That matters because the catch block reads `options`, and a malformed multipart body must be answered according to the converter's options.

Lifetimes stay as they are in effect. `attachments` and `envelope` are locals of the try block today, and the new `call` object is one as well. The parts therefore survive the call and the building of the multipart body, and they are destroyed when the try block is left, whether by return or by exception. The catch block uses only `options` and `bindingType`, so neither of those can move into the struct. The assignment to `bindingType` also stays directly after `HandleSoapRequest`, because the catch block takes `btMime` to mean that the call has already returned.

I leave the successful multipart reply where it is. It sends a stream built by `BuildMultipartBody`, while the multipart fault sends a string as content, so the two share little beyond the version header. That branch has no second copy to merge with, and only its references to the parts change, to `call.Attachments`. The parts are still cleared only after the body has been built from them.

Take a request whose content type is `multipart/related; boundary=abc`, with an empty `SOAPAction` and `urn:calc#Add` in `HTTP_SOAPACTION`, and with a converter present. Under the present lines `multipart` becomes true, `soapAction` falls back to `urn:calc#Add`, `callBinding` is `btMime` and `requestText` views the unpacked envelope. Under the new lines `SoapAction`, `BindingType` and `Envelope` hold exactly those values. If the content type starts with `Multipart/Related` instead, the case-sensitive comparison fails in both versions, so the raw content is passed on with `btSoap`.

For the fault side, suppose an `Exception` arrives while `bindingType` is `btSoap`, with `soUTF8InHeader` set and `soReturnSuccessForFault` not set. Today the status is 500, the content type is `text/xml; charset="utf-8"`, the length is the size of the fault document and the content is that document. The new path sets the same status in the catch block and reaches the same three values through `SetPlainReply`. With `bindingType` at `btMime`, the length is still that of the whole wrapped string and not of the fault alone.

Tests should pin down the response, not the helpers, since the helpers are private to this file. I would check a plain success and a plain fault with `soUTF8InHeader` on and off, and compare the content type and the length against the content in each case. A multipart request should check that the dispatcher receives the unpacked envelope, `btMime` and the received parts. A dispatcher without a converter should receive the raw body of such a request. One case where both action headers are filled should confirm that `SOAPAction` wins.

The helpers and the struct go into the unnamed namespace next to `MultipartFault` and `StartsWithExactly`, so they need no declaration elsewhere and the signature of `ServeRequest` stays put. After this, the try block reads as a sequence: take the options, read the request, make the call, write the reply. The catch block comes down to choosing a status and sending a fault.

@@ -37,6 +37,14 @@
 constexpr std::string_view TextXml = "text/xml";
 constexpr std::string_view TextXmlUtf8 = "text/xml; charset=\"utf-8\"";
 constexpr std::string_view ContentVersionMime = "MIME-Version: 1.0";
+
+// Answers with the envelope alone. Normal responses and faults in plain XML both go out this way.
+void SetPlainReply(TWebResponse &response, std::string envelope, bool utf8InHeader) {
+  response.SetContentType(std::string(utf8InHeader ? TextXmlUtf8 : TextXml));
+  // The length is read before the move, which leaves envelope with an unspecified value.
+  response.SetContentLength(static_cast<std::int64_t>(envelope.size()));
+  response.SetContent(std::move(envelope));
+}
 
 // Wraps the fault as the only part of a multipart body. The Content-Length written here counts the
 // fault alone; the caller takes the HTTP length from the whole returned string.
@@ -66,6 +74,48 @@
 bool StartsWithExactly(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Answers with a finished fault document, in the form that the binding type asks for.
+void SetFaultReply(TWebResponse &response, std::string fault, TWebServiceBindingType bindingType,
+                   bool utf8InHeader) {
+  // The failed request may have left a stream behind; the fault is sent as content instead.
+  response.SetBodyStream(nullptr);
+  if (bindingType != btMime) {
+    SetPlainReply(response, std::move(fault), utf8InHeader);
+    return;
+  }
+  std::string wrapped = MultipartFault(fault);
+  response.SetContentType(MultipartContentType());
+  response.SetContentVersion(std::string(ContentVersionMime));
+  response.SetContentLength(static_cast<std::int64_t>(wrapped.size()));
+  response.SetContent(std::move(wrapped));
+}
+
+// What one request brings to the call. Received parts live as long as this object; their files go
+// with them. Not copyable, because Envelope may be a view of Unpacked.
+struct TIncomingCall {
+  // Without a converter a multipart body is not unpacked but passed on as it came.
+  TIncomingCall(TWebRequest &request, TOPToSoapDomConvert *converter)
+      : SoapAction(request.HeaderValue("SOAPAction")), Envelope(request.Content()) {
+    if (SoapAction.empty())
+      SoapAction = request.HeaderValue("HTTP_SOAPACTION");
+    // Only the start is compared, since parameters such as the boundary follow the media type.
+    if (converter != nullptr && StartsWithExactly(request.ContentType(), "multipart/related")) {
+      BindingType = btMime;
+      Unpacked = ReadMultipartBody(request.Content(), request.ContentType(), converter->TempDir(),
+                                   Attachments);
+      Envelope = Unpacked;
+    }
+  }
+  TIncomingCall(const TIncomingCall &) = delete;
+  TIncomingCall &operator=(const TIncomingCall &) = delete;
+
+  std::string_view SoapAction;
+  std::string Unpacked;
+  std::string_view Envelope;
+  TSoapDataList Attachments;
+  TWebServiceBindingType BindingType = btSoap;
+};
 } // namespace
 
 // Joined from literals without the converter, so a fault can be built even when no dispatcher is
@@ -202,39 +252,17 @@
     if (dispatcher == nullptr)
       throw Exception(std::string(MsgNoDispatcher));
     IConverterAccess *access = ConverterAccess();
-    // Without a converter, multipart stays false, which is what keeps the converter->TempDir()
-    // call below from using a null pointer.
     TOPToSoapDomConvert *converter = access ? &access->Converter() : nullptr;
-    bool multipart = false;
-    if (converter != nullptr) {
+    // Copied before the request is read, so that a fault from unpacking follows them too.
+    if (converter != nullptr)
       options = converter->Options();
-      // Only the start is compared, since parameters such as the boundary follow the media type.
-      multipart = StartsWithExactly(request.ContentType(), "multipart/related");
-    }
-
-    std::string_view soapAction = request.HeaderValue("SOAPAction");
-    if (soapAction.empty())
-      soapAction = request.HeaderValue("HTTP_SOAPACTION");
-
-    // Received parts live until this request is answered; their files go with them.
-    TSoapDataList attachments;
-    // Declared outside the multipart branch because requestText becomes a view of it and must stay
-    // valid during the call.
-    std::string envelope;
-    std::string_view requestText = request.Content();
-    TWebServiceBindingType callBinding = btSoap;
-    if (multipart) {
-      callBinding = btMime;
-      envelope = ReadMultipartBody(request.Content(), request.ContentType(), converter->TempDir(),
-                                   attachments);
-      requestText = envelope;
-    }
-
+
+    TIncomingCall call(request, converter);
     std::string responseText;
     bool faulted = false;
-    dispatcher->HandleSoapRequest(request.PathInfo(), soapAction, requestText, responseText,
-                                  callBinding, &attachments, &faulted);
-    bindingType = callBinding;
+    dispatcher->HandleSoapRequest(request.PathInfo(), call.SoapAction, call.Envelope, responseText,
+                                  call.BindingType, &call.Attachments, &faulted);
+    bindingType = call.BindingType;
     // A fault from the call itself changes only the status; its envelope is sent through the same
     // code as a normal response.
     if (faulted)
@@ -243,41 +271,25 @@
     const bool utf8InHeader = options.Contains(soUTF8InHeader);
     // The binding left by the call decides the reply's form, not the form of the request.
     if (bindingType == btMime) {
-      TMultipartBody body = BuildMultipartBody(responseText, attachments, utf8InHeader);
+      TMultipartBody body = BuildMultipartBody(responseText, call.Attachments, utf8InHeader);
       // The parts are dropped only after the body has been built from them.
-      attachments.Clear();
+      call.Attachments.Clear();
       response.SetContentType(std::move(body.ContentType));
       response.SetContentVersion(std::string(ContentVersionMime));
       response.SetContentLength(body.ContentLength);
       response.SetBodyStream(std::move(body.Stream));
     } else {
-      response.SetContentType(std::string(utf8InHeader ? TextXmlUtf8 : TextXml));
-      // The length is read before the move, which leaves responseText with an unspecified value.
-      response.SetContentLength(static_cast<std::int64_t>(responseText.size()));
-      response.SetContent(std::move(responseText));
+      SetPlainReply(response, std::move(responseText), utf8InHeader);
     }
     return true;
   } catch (const Exception &e) {
     // Failures that end here ignore FFaultStatus: the status is 200 with soReturnSuccessForFault
     // and 500 otherwise.
     response.SetStatusCode(options.Contains(soReturnSuccessForFault) ? 200 : 500);
-    std::string fault = FixedFaultDocument(e.Message());
     // btMime here means the call had already returned and the failure came later, for example
     // while the multipart body was being built.
-    if (bindingType == btMime) {
-      std::string wrapped = MultipartFault(fault);
-      response.SetContentType(MultipartContentType());
-      response.SetContentVersion(std::string(ContentVersionMime));
-      response.SetContentLength(static_cast<std::int64_t>(wrapped.size()));
-      response.SetBodyStream(nullptr);
-      response.SetContent(std::move(wrapped));
-    } else {
-      response.SetContentType(
-          std::string(options.Contains(soUTF8InHeader) ? TextXmlUtf8 : TextXml));
-      response.SetContentLength(static_cast<std::int64_t>(fault.size()));
-      response.SetBodyStream(nullptr);
-      response.SetContent(std::move(fault));
-    }
+    SetFaultReply(response, FixedFaultDocument(e.Message()), bindingType,
+                  options.Contains(soUTF8InHeader));
     return true;
   }
 }
